The spin edit and the console terminal do their heaviest work in bulk: a held arrow, a long listing, a run of typed text, repeated repaints. Today the widget tests drive them with small inputs, such as two typed letters and a single query, and take no timings. A slowdown in these paths, or a line, key or answer lost under load, can therefore go unnoticed.

We want the widget tests to time stepping, console output in one block and in small pieces, typing and repainting. They should also check the outcome of each, and that a block of queries is answered in full.

The widgets have a few paths that run again and again in daily use, and the present checks touch them only lightly. The terminal test types "ls", Return and Ctrl+C, compares the four resulting bytes, then feeds one query and expects one emission. The reverse-video test renders once and samples one pixel. These are good checks of meaning, but they say nothing about cost, and little about what happens when the same work is repeated hundreds of times.

The production code of these widgets is not what I want to touch here, because a faster feed or a faster paint needs a measurement first. What this test class can contribute is that measurement, together with a check that the result is still right. Qt Test already offers it: `QBENCHMARK` comes with the `QTest` header, so no new dependency is needed, and the figures appear in the ordinary test output.

I do not want a fixed time limit as a pass condition. A limit tight enough to catch a real slowdown would fail on a loaded build machine, and a generous one would catch nothing. So the timing is only reported, while the pass or fail decision rests on deterministic results: rows shown, bytes sent, signals counted and pixels painted.

`QBENCHMARK` may run its body several times, and Qt Test may call the whole slot more than once. Every body must therefore leave the same state however often it runs. For the spin edit and the typing slot I clear the spy at the start of each pass, so the counts and the joined bytes describe the last pass only. That also keeps the spy from growing with the number of passes. For the terminal, the last lines of a long output push out whatever an earlier pass left on the screen, so repetition does no harm there either.

The console output needs recognisable content, so `ConsoleLine` numbers its lines with five digits, and `ConsoleOutput` joins them with CRLF. Line 42 reads "rec 00042 ok", which is 12 characters, or 14 bytes with its CRLF. The fixed width matters for the second terminal slot, because it makes the places where the pieces are cut easy to work out.

The expected screen follows from the terminal having no scroll-back and from each line ending in CRLF. After the last line the cursor stands on an empty bottom row, and the rows above it hold the latest lines. With 24 rows and 2000 lines, row 0 must read "rec 01977 ok", row 22 "rec 01999 ok", and row 23 must be empty. I take the row count from `term.rows()` instead of writing 24, since the number of rows depends on the font and the size of the view.

I compare the whole screen as a `QStringList` instead of looking at one row. A single lost or doubled line in the tail would shift the rows above it, and comparing only the bottom line would miss that. `ShownRows` and `LastConsoleLines` exist for this comparison, and both terminal slots share them. A check inside a helper would return only from the helper, so I let the helpers build values and keep the `QCOMPARE` in the slot itself.

Serial data seldom arrives as one neat block, so the second terminal slot feeds 500 lines in pieces of 15 bytes. Because a line takes 14 bytes, each cut falls one byte further into a line than the cut before it. Over the 7000 bytes, which make 467 pieces, the cuts reach every position in a line, including the one between CR and LF. Pieces of 16 bytes would cut only at even offsets and would never separate CR from LF. I build the pieces before the timed loop so that the figure covers `feed` and not the slicing.

Typing deserves the same treatment. The text is the lower-case alphabet repeated 8 times, which is 208 characters, and the stream sent to the device must equal it exactly. I do not assert how many emissions carry those bytes, because only their order and completeness matter to the device. The figure also includes the cost of simulating the keys, so it is useful for comparing one build with another and not as an absolute cost per key.

Joining the recorded emissions is now needed in several places, so the loop that fills `all` becomes `Joined`. The existing comparison with "ls\r\x03" keeps its expected value and simply uses the helper. The comment about one argument list per emission moves to the helper, where the joining happens, and the comment about the letters, CR and the control byte stays beside the check it explains.

For the queries I extend the existing case and leave its two checks in place. Once a single "\x1b[c" has produced its one answer, I keep that answer and feed 100 queries in one block. The joined output must be the same answer 100 times. If the answer is, for example, the seven bytes "\x1b[?1;2c", the expected stream is 700 bytes long. The test does not depend on that particular answer, because it takes whatever the single query returned. The present lines would still pass if a terminal answered only the first query of a block, and the new comparison would not.

The spin edit goes from 0 to 99 and back with a step of 1. That makes 99 steps each way, and `changed` is documented to be emitted on every change of the text, so a pass must give exactly 198 emissions. A version that emitted twice per step, for instance by clearing the field before writing it, would give more and would also do the work of every connected handler twice. The value read at the top must be 99, and the value at the end must be 0, which shows that no step was skipped.

Painting is timed by rendering the same full screen repeatedly into one image. I first render the empty terminal, because rendering a widget that has not been shown delivers its pending resize, and only then do I fill the rows. A repaint that drew no text would be very fast and very wrong, so the second text row must differ from the same strip of the blank picture. I choose the second row because the cursor of an empty screen probably marks the first row, which would make a difference there meaningless. The last timed picture must equal the first one taken of the full screen.

These slots should pin down correctness under volume and leave the judgement of speed to whoever compares two runs. They add a short running time to the suite, since the benchmark framework repeats quick bodies until it has a usable measurement. I consider that acceptable for paths the operator uses all the time, and the input sizes are modest enough to keep one pass short.

@@ -1,5 +1,6 @@
 // The widgets the pages are made of: the spin edit, the panels used as buttons, the console
-// terminal and the "Select Port" dialog.
+// terminal and the "Select Port" dialog. The work that the spin edit and the terminal repeat most
+// is also driven in bulk: QBENCHMARK reports its time, and the checks after it judge the outcome.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +14,45 @@
 #include "ui/TerminalView.h"
 
 using namespace ksr;
+
+namespace {
+
+// Line `number` of the output a terminal is fed in bulk, without its CRLF: "rec 00042 ok".
+QString ConsoleLine(int number) {
+    return QStringLiteral("rec %1 ok").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The lines 0 to count - 1, each ended by CRLF; a line takes 14 bytes.
+QByteArray ConsoleOutput(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes += ConsoleLine(i).toLatin1() + "\r\n";
+    return bytes;
+}
+
+QStringList ShownRows(const ui::CPortTerminal& term) {
+    QStringList shown;
+    for (int row = 0; row < term.rows(); ++row) shown << term.rowText(row);
+    return shown;
+}
+
+// What a screen of `rows` rows shows after ConsoleOutput(count), when that is more than it holds:
+// the latest lines, and below them the empty row the cursor stands on.
+QStringList LastConsoleLines(int count, int rows) {
+    QStringList lines;
+    for (int i = count - (rows - 1); i < count; ++i) lines << ConsoleLine(i);
+    lines << QString();
+    return lines;
+}
+
+// The whole outgoing stream: the spy records one argument list per emission, and the byte arrays
+// are joined in that order.
+QByteArray Joined(const QSignalSpy& sent) {
+    QByteArray all;
+    for (const auto& args : sent) all += args.at(0).toByteArray();
+    return all;
+}
+
+}  // namespace
 
 // Each slot builds a widget on its own or in a small parent, drives it with simulated keys, mouse
 // clicks or calls, and checks what it shows or emits.
@@ -92,6 +132,24 @@
         QCOMPARE(spin.value(), -30);
     }
 
+    // A held arrow steps through the whole range. Each step changes the text once, so it must emit
+    // once: 99 steps up and 99 down.
+    void spinEditEmitsOncePerStepOverItsWholeRange() {
+        ui::SpinEdit spin(QStringLiteral("S"), 0, 99, 1, nullptr);
+        spin.setValue(0);
+        QSignalSpy changed(&spin, &ui::SpinEdit::changed);
+        int top = 0;
+        QBENCHMARK {
+            changed.clear();  // the body may run many times; the count is that of the last run
+            for (int i = 0; i < 99; ++i) spin.stepBy(1);
+            top = spin.value();
+            for (int i = 0; i < 99; ++i) spin.stepBy(-1);
+        }
+        QCOMPARE(top, 99);
+        QCOMPARE(spin.value(), 0);
+        QCOMPARE(changed.count(), 198);
+    }
+
     void clickPanelWorksFromTheKeyboard() {
         ui::ClickPanel panel(QStringLiteral("P"), QStringLiteral("Go"), Qt::green, nullptr);
         QSignalSpy clicked(&panel, &ui::ClickPanel::clicked);
@@ -155,6 +213,27 @@
         QCOMPARE(term.rowText(0), QString());
     }
 
+    void terminalKeepsTheLastLinesOfALongBlock() {
+        ui::CPortTerminal term;
+        term.setActive(true);
+        const QByteArray output = ConsoleOutput(2000);
+        QBENCHMARK { term.feed(output); }
+        QCOMPARE(ShownRows(term), LastConsoleLines(2000, term.rows()));
+    }
+
+    // Pieces of 15 bytes cut the 14-byte lines at every position in turn, also between CR and LF.
+    void terminalShowsOutputThatComesInSmallPieces() {
+        ui::CPortTerminal term;
+        term.setActive(true);
+        const QByteArray output = ConsoleOutput(500);
+        QList<QByteArray> pieces;
+        for (int at = 0; at < output.size(); at += 15) pieces << output.mid(at, 15);
+        QBENCHMARK {
+            for (const QByteArray& piece : pieces) term.feed(piece);
+        }
+        QCOMPARE(ShownRows(term), LastConsoleLines(500, term.rows()));
+    }
+
     void terminalSendsTypedKeysAndAnswersQueries() {
         ui::CPortTerminal term;
         term.setActive(true);
@@ -162,17 +241,31 @@
         QTest::keyClicks(&term, QStringLiteral("ls"));
         QTest::keyClick(&term, Qt::Key_Return);
         QTest::keyClick(&term, Qt::Key_C, Qt::ControlModifier);
-        QByteArray all;
-        // The spy records one argument list per emission. Joining the byte arrays gives the whole
-        // outgoing stream: the letters, Return sent as CR, and Ctrl+C sent as its control byte.
-        for (const auto& args : sent) all += args.at(0).toByteArray();
-        QCOMPARE(all, QByteArray("ls\r\x03"));
+        // The letters, Return sent as CR, and Ctrl+C sent as its control byte.
+        QCOMPARE(Joined(sent), QByteArray("ls\r\x03"));
         sent.clear();
         // A query fed from the device must be answered with exactly one emission, whose bytes
         // start with the prefix checked below.
         term.feed("\x1b[c");
         QCOMPARE(sent.size(), 1);
         QVERIFY(sent.at(0).at(0).toByteArray().startsWith("\x1b[?"));
+        // Many queries in one block get that same answer each, with none left out.
+        const QByteArray answer = Joined(sent);
+        sent.clear();
+        term.feed(QByteArray("\x1b[c").repeated(100));
+        QCOMPARE(Joined(sent), answer.repeated(100));
+    }
+
+    void terminalSendsALongTypedTextInOrder() {
+        ui::CPortTerminal term;
+        term.setActive(true);
+        QSignalSpy sent(&term, &ui::CPortTerminal::sendToDevice);
+        const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(8);
+        QBENCHMARK {
+            sent.clear();
+            QTest::keyClicks(&term, typed);
+        }
+        QCOMPARE(Joined(sent), typed.toLatin1());
     }
 
     void reverseScreenSwapsTheColoursOnce() {
@@ -191,6 +284,25 @@
         QCOMPARE(QColor(image.pixel(term.width() - 2, term.height() / 2)),
                  QColor(0xFF, 0xFF, 0x80));
     }
+
+    void terminalPaintsAFullScreenTheSameEachTime() {
+        ui::CPortTerminal term;
+        term.setActive(true);
+        // The first rendering also delivers the pending resize, so the rows are counted after it.
+        QImage blank(term.size(), QImage::Format_RGB32);
+        term.render(&blank);
+        term.feed(ConsoleOutput(term.rows() - 1));
+        QImage first(term.size(), QImage::Format_RGB32);
+        term.render(&first);
+        // The second row holds text now and held nothing, not even the cursor, before.
+        const int margin = ui::CPortTerminal::Margin;
+        const int height = term.cellSize().height();
+        const QRect secondRow(margin, margin + height, term.width() - 2 * margin, height);
+        QVERIFY(first.copy(secondRow) != blank.copy(secondRow));
+        QImage again(term.size(), QImage::Format_RGB32);
+        QBENCHMARK { term.render(&again); }
+        QCOMPARE(again, first);
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
